The ZIP tests leave parts of the reader's contract unchecked. They never deliberately read a file entry that is stored without compression, and they do not exercise the size limit for reading an entry into memory. They also do not check what happens when extraction is cancelled, or when it fails while an older target file is present. A regression there could hand back wrong data or destroy a user's file unnoticed. Please cover these cases, including stored entries whose declared size or CRC is wrong, and a valid extraction that replaces an older file.

The tests treat the writer's interruptions thoroughly: a cancelled or failed pack must leave no archive and no `.part` file. The reader makes a matching promise. According to its header, `Extract` writes to "<target>.part" and renames the result only when the size and the CRC match. The opening comment of the tests speaks only of the temporary-name rule of the writer, and that is where the coverage of the rule stops.

There are three gaps on the reading side. The reader accepts two methods, stored and deflate, but no case sets out to read a stored file entry. `ReadEntry` takes a `limit`, but the round trip calls it only with the default. `Extract` and `ExtractAll` take a progress callback that can cancel, and nothing checks what such a cancel leaves on disk.

The stored method matters because archives from other tools use it routinely for small or incompressible files. The path through the reader is probably separate from inflating, at least in part, so deflated round trips say little about it. I need an archive whose method field is 0 and whose data is the plain content.

The writer's public interface has no way to choose the method, so I cannot ask it for such an archive. Patching the method byte of a deflated archive does not help either, because the data would still be a deflate stream. I therefore build the archive field by field in `StoredArchive`, using `Put16`, `Put32` and the signatures that `ZipFormat.h` already declares. That header becomes a direct include, along with the standard headers for the types the new code names.

The local and central headers share 26 bytes, from the version needed to the extra-field length. Building those bytes once guarantees that the two headers agree, so a refusal cannot come from a mismatch between them. For the nine digits "123456789" the local header takes 30 bytes, the name 4 and the data 9, so the central directory starts at offset 43. It is 50 bytes long, and the 22-byte end record brings the archive to 115 bytes.

The CRC needs a source that does not depend on the code under test. CRC-32 has a well-known check value: the digits "123456789" give 0xCBF43926. Using it means that a reader and a writer sharing the same wrong CRC routine would still be caught, which a round trip alone cannot do.

Nine bytes never cross a buffer boundary, though, and `kChunk` is 64 KB. So the stored test has a second content of 150000 random bytes, which needs three buffers. I do not want a CRC implementation in the tests, so I pack the same bytes with the writer and take the `crc` that the reader lists for that entry. Each content is then read through both `ReadEntry` and `ExtractAll`, and the result must equal the input.

The same helper takes the declared CRC and unpacked size as parameters, which makes the negative cases cheap. With nine stored bytes I declare a CRC of 0xCBF43927, then a size of 8, then a size of 10. The header says an extracted file must have the declared size and CRC-32, so all three must fail. I let the failure come from either `Open` or `ExtractAll`, because a reader may reasonably compare the two sizes as early as the directory. I also avoid pinning a particular message. The test only requires that `Error()` is not empty and that the target folder stays empty.

These cases could have gone into the table of damaged archives, but every entry there carries an expected part of the error text. For stored entries I would have to guess that wording, and the guess would tie the test to something the header does not promise. A small test of its own states the contract without that.

For the memory limit, the round trip already reads the entry containing "utf-8 name" into `named`. That text is 10 bytes long, and the header describes the limit as "at most `limit` bytes". Today the call passes no limit, so it succeeds under the 16 MB default whether the comparison is inclusive, exclusive or missing altogether. With the new checks, a limit of 10 must succeed and return the same text, while a limit of 9 must be refused. I read into a fresh string and do not check its contents after the refusal, since nothing defines them.

Cancellation needs an entry long enough to be interrupted partway. I use 300000 random bytes, which barely compress, and a callback that answers true once and false on its second call. The work goes through 64 KB buffers, so a second call should come well before the end. `Extract` must then return false with `Cancelled()` true, the file "older file" already at the target must still be there, and `target.bin.part` must be gone. I do not assert anything about the `done` and `total` values, because the header does not say whether they count packed or unpacked bytes for extraction.

`ExtractAll` gets the same callback with a fresh reader and an empty folder. The fresh reader matters because it is not stated whether the cancelled flag is cleared by a later call, and a leftover true would make the check meaningless. With only one entry in the archive, the folder must be empty afterwards. I leave out the question of what happens to entries completed before a cancel, because the interface does not settle it.

A failure differs from a cancel, so the same test also extracts a stored entry with a declared CRC of 0 onto the older file. The call must fail with `Cancelled()` false, and the older file must survive again. Finally, a valid stored archive goes to the same target and must replace "older file" with the nine digits. Without that last step, a reader that simply refused to touch existing files would satisfy every earlier check.

Everything stays within the tests, and the existing checks keep their expectations. The contents use fixed seeds, as the other random inputs here do, so any failure can be repeated. What still has to be confirmed by a run is that the second progress call really arrives for 300000 bytes. The buffer size makes that very likely, and the existing writer cancel relies on a third call for 400000 bytes.

@@ -1,14 +1,19 @@
 // The ZIP container on its own: round trips, the refusals that keep a
 // damaged or hostile archive from writing anything, and the temporary-name
-// rule of the writer.
+// rule of the writer and of extraction.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TempFolder.h"
 #include "shell/StdFileSystem.h"
+#include "shell/zip/ZipFormat.h"
 #include "shell/zip/ZipReader.h"
 #include "shell/zip/ZipWriter.h"
 
@@ -50,6 +55,47 @@
 // Finds the signature that starts a central directory header, or npos. It takes the first match in
 // the whole archive, so the compressed data before it must not contain the same four bytes.
 std::size_t CentralAt(const std::string& s) { return s.find("PK\x01\x02"); }
+
+// The well-known check value of CRC-32, which does not depend on the code under test.
+const char* const kCheckDigits = "123456789";
+constexpr std::uint32_t kCheckCrc = 0xCBF43926;
+
+// An archive with one entry "abcd" whose data is stored as it is. The writer offers no choice of
+// method, so the records are built here. `crc` and `size` are what the headers declare, true or not.
+std::string StoredArchive(const std::string& data, std::uint32_t crc, std::uint32_t size) {
+  using hw::zip::Put16;
+  using hw::zip::Put32;
+  const std::string name = "abcd";
+  // The 26 bytes that both headers share: version, flags, method, time, date (1980-01-01), CRC,
+  // packed and unpacked size, lengths of the name and of the extra field.
+  std::string fields;
+  const std::uint16_t head[] = {10, 0, hw::zip::kMethodStored, 0, 0x21};
+  for (std::uint16_t v : head) Put16(fields, v);
+  Put32(fields, crc);
+  Put32(fields, static_cast<std::uint32_t>(data.size()));
+  Put32(fields, size);
+  Put16(fields, static_cast<std::uint16_t>(name.size()));
+  Put16(fields, 0);
+
+  std::string s;
+  Put32(s, hw::zip::kLocalHeaderSig);
+  s += fields + name + data;
+  const std::size_t cd = s.size();
+  Put32(s, hw::zip::kCentralHeaderSig);
+  Put16(s, 10);
+  s += fields;
+  s.append(14, '\0');   // comment length, disk, attributes, local header at offset 0
+  s += name;
+  const std::size_t cdSize = s.size() - cd;
+  Put32(s, hw::zip::kEndOfCentralSig);
+  Put32(s, 0);   // both disk numbers
+  Put16(s, 1);
+  Put16(s, 1);
+  Put32(s, static_cast<std::uint32_t>(cdSize));
+  Put32(s, static_cast<std::uint32_t>(cd));
+  Put16(s, 0);
+  return s;
+}
 
 TEST(ZipContainer, RoundTripKeepsEveryEntryByteExact) {
   hwtest::TempFolder dir;
@@ -87,6 +133,11 @@
   // Reads the entry straight into memory, the other way out of the archive besides ExtractAll.
   ASSERT_TRUE(r.ReadEntry(r.Entries()[3], named));
   EXPECT_EQ(named, "utf-8 name");
+  // The limit is inclusive: the 10 bytes fit into 10 and are refused for 9.
+  std::string limited;
+  EXPECT_TRUE(r.ReadEntry(r.Entries()[3], limited, 10)) << r.Error();
+  EXPECT_EQ(limited, "utf-8 name");
+  EXPECT_FALSE(r.ReadEntry(r.Entries()[3], limited, 9));
   EXPECT_TRUE(fs::exists(hw::HostPath(dir / (L"out\\" + entries[3].first))));
 }
 
@@ -116,6 +167,32 @@
   ASSERT_TRUE(r.ExtractAll(dir / L"out")) << r.Error();
   EXPECT_EQ(dir.Read(L"out\\Hivewarden\\Languages\\English.ini"), dir.Read(L"tree\\Languages\\English.ini"));
   EXPECT_TRUE(fs::is_directory(hw::HostPath(dir / L"out\\Hivewarden\\Backup")));
+}
+
+TEST(ZipContainer, StoredEntriesAreReadLikeDeflatedOnes) {
+  hwtest::TempFolder dir;
+  // Needs more than one buffer. Its CRC is taken from an archive that the writer made of it.
+  const std::string large = RandomBytes(150000, 13);
+  OneEntryArchive(dir, large);
+  TZipReader packed;
+  ASSERT_TRUE(packed.Open(dir / L"base.zip")) << packed.Error();
+  ASSERT_EQ(packed.Entries().size(), 1u);
+  const std::vector<std::pair<std::string, std::uint32_t>> cases = {
+      {kCheckDigits, kCheckCrc}, {large, packed.Entries()[0].crc}};
+  for (const auto& [data, crc] : cases) {
+    dir.Write(L"stored.zip", AsBytes(StoredArchive(data, crc, static_cast<std::uint32_t>(data.size()))));
+    dir.MakeFolder(L"out");
+    TZipReader r;
+    ASSERT_TRUE(r.Open(dir / L"stored.zip")) << r.Error();
+    ASSERT_EQ(r.Entries().size(), 1u);
+    EXPECT_EQ(r.Entries()[0].method, hw::zip::kMethodStored);
+    std::string read;
+    EXPECT_TRUE(r.ReadEntry(r.Entries()[0], read)) << r.Error();
+    EXPECT_EQ(read, data);
+    ASSERT_TRUE(r.ExtractAll(dir / L"out")) << r.Error();
+    EXPECT_EQ(AsString(dir.Read(L"out\\abcd")), data);
+    fs::remove_all(fs::path(dir / L"out"));
+  }
 }
 
 // The archive written into the folder it packs: neither the archive nor
@@ -218,6 +295,25 @@
   }
 }
 
+TEST(ZipContainer, StoredEntryMustMatchItsDeclaredSizeAndCrc) {
+  hwtest::TempFolder dir;
+  struct Case {
+    const char* what;
+    std::uint32_t crc, size;
+  };
+  // Nine bytes are stored in each case.
+  for (const Case& c : {Case{"wrong CRC", kCheckCrc ^ 1, 9}, Case{"size too small", kCheckCrc, 8},
+                        Case{"size too large", kCheckCrc, 10}}) {
+    dir.Write(L"bad.zip", AsBytes(StoredArchive(kCheckDigits, c.crc, c.size)));
+    dir.MakeFolder(L"out");
+    TZipReader r;
+    EXPECT_FALSE(r.Open(dir / L"bad.zip") && r.ExtractAll(dir / L"out")) << c.what;
+    EXPECT_FALSE(r.Error().empty()) << c.what;
+    EXPECT_TRUE(fs::is_empty(fs::path(dir / L"out"))) << c.what << " left a file";
+    fs::remove_all(fs::path(dir / L"out"));
+  }
+}
+
 TEST(ZipContainer, CancelOrFailureLeavesNoArchiveAndKeepsAnOlderOne) {
   hwtest::TempFolder dir;
   // Random bytes and a length of 400000 make the copy long enough for a third progress call before
@@ -251,6 +347,45 @@
   EXPECT_FALSE(dir.Exists(L"new.zip.part"));
 }
 
+TEST(ZipContainer, OnlyACompleteExtractionReplacesAnOlderFile) {
+  hwtest::TempFolder dir;
+  OneEntryArchive(dir, RandomBytes(300000, 17));   // several buffers, so a cancel falls in between
+  dir.Write(L"target.bin", AsBytes("older file"));
+  int calls = 0;
+  const auto cancelOnSecond = [&](std::uint64_t, std::uint64_t) { return ++calls < 2; };
+  {
+    TZipReader r;
+    ASSERT_TRUE(r.Open(dir / L"base.zip")) << r.Error();
+    ASSERT_EQ(r.Entries().size(), 1u);
+    EXPECT_FALSE(r.Extract(r.Entries()[0], dir / L"target.bin", cancelOnSecond));
+    EXPECT_TRUE(r.Cancelled());
+    EXPECT_EQ(AsString(dir.Read(L"target.bin")), "older file");
+    EXPECT_FALSE(dir.Exists(L"target.bin.part"));
+  }
+  {
+    // The same cancel for the whole archive, with a reader that has not been cancelled before.
+    dir.MakeFolder(L"out");
+    calls = 0;
+    TZipReader r;
+    ASSERT_TRUE(r.Open(dir / L"base.zip")) << r.Error();
+    EXPECT_FALSE(r.ExtractAll(dir / L"out", cancelOnSecond));
+    EXPECT_TRUE(r.Cancelled());
+    EXPECT_TRUE(fs::is_empty(fs::path(dir / L"out")));
+  }
+  // A wrong CRC is a failure and no cancel; the right one lets the new file take the place.
+  for (const std::uint32_t crc : {std::uint32_t{0}, kCheckCrc}) {
+    const bool valid = crc == kCheckCrc;
+    dir.Write(L"stored.zip", AsBytes(StoredArchive(kCheckDigits, crc, 9)));
+    TZipReader r;
+    ASSERT_TRUE(r.Open(dir / L"stored.zip")) << r.Error();
+    ASSERT_EQ(r.Entries().size(), 1u);
+    EXPECT_EQ(r.Extract(r.Entries()[0], dir / L"target.bin"), valid);
+    EXPECT_FALSE(r.Cancelled());
+    EXPECT_EQ(AsString(dir.Read(L"target.bin")), valid ? kCheckDigits : "older file");
+    EXPECT_FALSE(dir.Exists(L"target.bin.part"));
+  }
+}
+
 TEST(ZipContainer, SourceOf4GBOrMoreIsRefusedBeforeAnythingIsWritten) {
   hwtest::TempFolder dir;
   dir.Write(L"huge.bin", {});
